The background run tests leave gaps around how a run ends. The test for a cancelled run claims to cancel after the work has finished, but it only waits for the work to start. The work may therefore still notice the cancel, and the later count of noticed cancels can come out wrong. No test destroys the run object while its work is under way or while a result waits for the GUI thread, and none starts a new run straight after a cancel request. Please make the existing test reliable and cover those three situations, since windows can close mid-run.

The comment in the cancelled-run test describes a result that is already on its way when the cancel comes. The code does not establish that. It loops until `gate.started` is no longer 0 and then calls `run.Cancel()`, but `started` is incremented at the top of the work, before the wait loop and before the test of `cancelled`. The worker may therefore still be inside its lambda when the flag is set.

That matters for the count at the end of the test. Suppose the worker sets `started` to 1 and is then preempted, and the test thread leaves its loop and cancels. The worker then evaluates `if (cancelled)` as true, and `sawCancel` becomes 1 in the part that is supposed to have finished uncancelled. The second run is cancelled as well and brings `sawCancel` to 2, while the final check expects 1. The test fails although `TBackgroundRun` has done nothing wrong. In the more usual interleaving the first run leaves `sawCancel` at 0 and the check passes.

The gate needs to say when its work is over, so I give `TGate` a third counter, `finished`, incremented after the cancel check and just before the value is returned. When the first part waits for `finished` instead of `started`, the cancel flag is certain to be false at the moment the work looks at it. `sawCancel` is then 0 after `run.Cancel()`, which I check on the spot, and 1 at the end, whatever the scheduling. A sleep before the cancel would only make the bad interleaving rarer.

The first wait has to stay a plain yield loop. `ProcessEventsUntil` would run the event loop, which could deliver the result before the cancel, and then the test would no longer be about a result that is still queued. `finished` is incremented slightly before the queued call is posted, but this does no harm: `Cancel` joins the thread, so the call has been posted by the time `Cancel` returns, and the following `qWait` gives it the chance to arrive wrongly.

The second part has a milder form of the same weakness. After `RequestCancel` it relies on 50 ms being enough for a new thread to start, notice the flag and count it. On a loaded machine `sawCancel` could still be 0 at the check. Here processing events is harmless, because the run is no longer wanted, so I wait with `ProcessEventsUntil` until `finished` is 2 and keep the existing `qWait(50)` after it for a stray result.

The end of the run object deserves cases of its own. The destructor of `TBackgroundRun` calls `Cancel`, and results are queued to a `QObject` that the run object owns, so a pending call goes when that object goes. A window that is closed mid-run probably depends on exactly this. If it broke, a callback could run with references to things that no longer exist, which is harder to diagnose than a wrong number.

I cover that end in two tests, because they exercise different mechanisms. In the first, the gate stays closed and the object leaves its scope while the work spins. Directly after the scope both `sawCancel` and `finished` must be 1, which shows that the thread was cancelled and joined. In the second, the gate is open and the test waits for `finished` without processing events, so the work ends uncancelled with `sawCancel` at 0. The result then goes with its receiver. Both tests keep `results` outside the scope and expect it to be 0 after the event loop has run.

The remaining case is a `Start` directly after `RequestCancel`. The first thread may still be winding down then, and `Start` has to join it before it makes another. With the gate closed, run 1 is released only by the cancel, and run 2 blocks, so `finished` is exactly 1 when the second `Start` returns. Once the gate opens, the results must be just the value 2. The value 1 from the first run is queued too, but it belongs to an older run and must be dropped even though a run is wanted again. A `qWait(50)` before the comparison leaves time for an unwanted second delivery.

All of this stays within the public interface of `TBackgroundRun`, so the class itself does not have to change. I considered starting a run from inside the completion callback too, but that concerns reentrancy rather than how a run ends, so I leave it out. The opening comment of the suite should also mention the object's end and the start after a cancel request, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Work on a thread of its own with its result handed to the GUI thread: only the newest run's
-// result arrives, and a cancelled run's never, even when it was already on its way.
+// result arrives, and a cancelled run's never, even when it was already on its way. The end of
+// the run object cancels too, and a run asked to stop makes way for the next one.
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -17,12 +18,14 @@
     std::atomic<bool> open{false};
     std::atomic<int> started{0};
     std::atomic<int> sawCancel{0};
+    std::atomic<int> finished{0};
 
     TBackgroundRun<int>::TWork Work(int value) {
         return [this, value](const std::atomic<bool>& cancelled) {
             ++started;
             while (!open && !cancelled) std::this_thread::yield();
             if (cancelled) ++sawCancel;
+            ++finished;
             return value;
         };
     }
@@ -63,8 +66,9 @@
     // Finished, its result on its way, then cancelled before the GUI thread took it.
     gate.open = true;
     run.Start(gate.Work(1), [&](const int&) { ++results; });
-    while (gate.started == 0) std::this_thread::yield();
+    while (gate.finished == 0) std::this_thread::yield();
     run.Cancel();
+    EXPECT_EQ(gate.sawCancel, 0);
     EXPECT_FALSE(run.Running());
     QTest::qWait(50);
     EXPECT_EQ(results, 0);
@@ -74,9 +78,58 @@
     run.Start(gate.Work(2), [&](const int&) { ++results; });
     run.RequestCancel();
     EXPECT_FALSE(run.Running());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return gate.finished == 2; }));
     QTest::qWait(50);
     EXPECT_EQ(gate.sawCancel, 1);
     EXPECT_EQ(results, 0);
 }
 
+TEST_F(BackgroundRunTest, TheRunObjectsEndCancelsTheRunUnderWay) {
+    TGate gate;
+    int results = 0;
+    {
+        TBackgroundRun<int> run;
+        run.Start(gate.Work(1), [&](const int&) { ++results; });
+        ASSERT_TRUE(ProcessEventsUntil([&] { return gate.started == 1; }));
+    }
+    // The thread is joined by now: its work noticed the cancel and ended.
+    EXPECT_EQ(gate.sawCancel, 1);
+    EXPECT_EQ(gate.finished, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(results, 0);
+}
+
+TEST_F(BackgroundRunTest, AResultOnItsWayGoesWithTheRunObject) {
+    TGate gate;
+    int results = 0;
+    gate.open = true;
+    {
+        TBackgroundRun<int> run;
+        run.Start(gate.Work(1), [&](const int&) { ++results; });
+        // No events are processed here, so the result stays queued.
+        while (gate.finished == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(gate.sawCancel, 0);
+    QTest::qWait(50);
+    EXPECT_EQ(results, 0);
+}
+
+TEST_F(BackgroundRunTest, ARunStartedAfterACancelRequestDeliversItsResult) {
+    TGate gate;
+    std::vector<int> results;
+    TBackgroundRun<int> run;
+    const auto done = [&](const int& result) { results.push_back(result); };
+    run.Start(gate.Work(1), done);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return gate.started == 1; }));
+    run.RequestCancel();
+    // The start joins the thread that winds down; the new run waits at the gate.
+    run.Start(gate.Work(2), done);
+    EXPECT_EQ(gate.finished, 1);
+    EXPECT_TRUE(run.Running());
+    gate.open = true;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !results.empty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(results, std::vector<int>{2});
+}
+
 }  // namespace
